The disk storage tests store records with BLOB values and delete them, but they do not update a stored record so that its value is replaced. If an update kept the old large value's pages in use, these tests would still pass. Please cover updates of a committed record: a large value replaced by another large one, a large value replaced by NULL, and a NULL replaced by a small value. After each commit, the record must read back with its new value, the number of used pages must match that value, and no cached BLOB value may remain.

The table fixture in this file can write a record in one way only. Insert takes an empty buffer, puts the ID and its value into it, and calls StoreBlobFields with nullptr as the last argument, which tells the BLOB manager that there is no earlier record. The opening comment lists what the tests cover: reading across processes, deleting a record with a large value, and the stored bytes of BLOB pages. Replacing a value through an update is not in that list.

That matters because the update is the path on which old pages can leak. StoreBlobFields accepts the record as it is stored, and its header says that a modified value replaces the stored one, that an empty value just deletes it, and that the cache entry is then freed. If the deletion of the old value were lost, the record would still read back correctly, because its reference would point at the new value. Only the count of used pages would show the leak, so a check of the values alone is not enough.

I therefore give the fixture an Update beside Insert. It reads the stored record into one buffer, copies that buffer, puts the new ID and value into the copy, and passes both to StoreBlobFields before it calls UpdateRecord. The unchanged buffer must be the one passed as the stored record, since its reference names the value to delete. Both operations fill a buffer in the same way, so that part moves into a Fill helper that Insert uses too. Insert still ends with the same StoreBlobFields call with nullptr.

I could call WriteBlobValue and DeleteBlobValue directly instead, but such a test would make the replacement itself and would miss the logic that decides when a stored value goes away. I could also update records in the test where a second process reads them. That would check the values, but it would mix two subjects and still say nothing about pages. A separate test on one record keeps the arithmetic simple: one record page, plus whatever the value needs.

The steps are chosen by the ID, because Value derives the bytes from it. The record starts as ID 2 with 4700 bytes, a large value of two pages. ID 5 has 5000 bytes, which is another two pages, so the count must be baseline + 3. ID 3 has no bytes, the field becomes NULL, and only the record page remains, so baseline + 1. ID 4 has 94 bytes, which go to one small BLOB page, so baseline + 2.

The first step shows the gap best. Today the fixture has no way to turn the stored ID 2 into ID 5, so a replacement that kept the old pages would go unseen. With the new test, Update(id, 5) followed by a commit must leave baseline + 3 used pages and one row of ID 5 whose value matches. If the two pages of the 4700-byte value stayed in use, the count would be baseline + 5 and the check would fail.

The order of the steps is deliberate. The NULL step comes before the small value, so the last update starts from a stored record that has no value to delete, which is an edge case of its own. I do not replace a small value here. What happens to a small BLOB page when its last value leaves is a separate question, which probably deserves its own test. The used pages are counted after the commit, because the pages of a deleted value are freed only then.

Each step also checks that CachedCount is 0 right after the update, before ReadAll creates and releases entries of its own. This pins the documented promise that storing a modified value frees its entry, for the empty value as well. Update returns false when the slot holds no record, and the test asserts on the result, so a lost record stops the test at the step that lost it. SCOPED_TRACE names the ID of that step. The opening comment of the file also has to mention updates, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Records and BLOB values of a table in a real database file: what one
 // process commits another reads identically, deleting a record with a large
-// value gives every page back to free space, and the BLOB pages' stored
-// bytes, plain and enciphered, including pages whose buffers held other
-// pages before.
+// value gives every page back to free space, updating one gives back the old
+// value's pages, and the BLOB pages' stored bytes, plain and enciphered,
+// including pages whose buffers held other pages before.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,16 +47,34 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(ID * 31 + i);
     return bytes;
   }
+  // The ID and its value put into a record buffer, nothing stored yet.
+  void Fill(std::vector<uint8_t>& RecordBuffer, int32_t ID) {
+    PutInt32(RecordBuffer.data() + 1, ID);
+    const std::vector<uint8_t> value = Value(ID);
+    Blobs.PutBlobData(RecordBuffer.data(), MemoField, value.data(),
+                      {1, static_cast<int64_t>(value.size()), static_cast<int64_t>(value.size())});
+  }
   TKDXRecordID Insert(int32_t ID) {
     std::vector<uint8_t> buffer = Buffer();
-    PutInt32(buffer.data() + 1, ID);
-    const std::vector<uint8_t> value = Value(ID);
-    Blobs.PutBlobData(buffer.data(), MemoField, value.data(),
-                      {1, static_cast<int64_t>(value.size()), static_cast<int64_t>(value.size())});
+    Fill(buffer, ID);
     Blobs.StoreBlobFields(Session, buffer.data(), nullptr);
     TKDXRecordID id;
     if (!Records.InsertRecord(Session, buffer.data(), id)) std::rethrow_exception(Records.InsertFailure());
     return id;
+  }
+  // Gives the stored record another ID and that ID's value in place of its
+  // own; false when the slot holds no record.
+  bool Update(const TKDXRecordID& RecordID, int32_t ID) {
+    std::vector<uint8_t> stored = Buffer();
+    TKDXNavigationInfo nav;
+    nav.RecordID = RecordID;
+    nav.RecordBuffer = stored.data();
+    Records.GetRecord(Session, nav);
+    if (nav.Result != nrFound) return false;
+    std::vector<uint8_t> buffer = stored;
+    Fill(buffer, ID);
+    Blobs.StoreBlobFields(Session, buffer.data(), stored.data());
+    return Records.UpdateRecord(Session, buffer.data(), RecordID);
   }
   // Every record in storage order: its ID and whether its value is the one
   // written for that ID.
@@ -146,6 +164,29 @@
   pages->CommitSession(Session);
   EXPECT_EQ(UsedPages(*pages), baseline);
   EXPECT_EQ(table.ReadAll(), (std::vector<std::pair<int32_t, bool>>{}));
+}
+
+TEST(KDXDiskStorage, ReplacingALargeValueGivesItsPagesBack) {
+  testing::TestDatabase db;
+  auto pages = db.Open({.MultiUser = false});
+  DiskTable table(*pages);
+  table.Records.CreatePageIndex();
+  table.Blobs.CreateBlobPageIndex();
+  pages->CommitSession(SystemSessionID);
+  const int32_t baseline = UsedPages(*pages);
+  const TKDXRecordID id = table.Insert(2);  // 4700 bytes: a large value of two pages
+  pages->CommitSession(Session);
+  // The record's next ID, and the record page and its value's pages: 5000
+  // bytes (large, two pages), none (NULL), 94 bytes (one small-BLOB page).
+  const std::pair<int32_t, int32_t> steps[] = {{5, 3}, {3, 1}, {4, 2}};
+  for (const auto& [next, used] : steps) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(table.Update(id, next));
+    EXPECT_EQ(table.Blobs.CachedCount(), 0);
+    pages->CommitSession(Session);
+    EXPECT_EQ(UsedPages(*pages), baseline + used);
+    EXPECT_EQ(table.ReadAll(), (std::vector<std::pair<int32_t, bool>>{{next, true}}));
+  }
 }
 
 // A value whose bytes are never 0, so that a byte left over from another
